In the `CallsPublicationsAndTasks` test, a publication that arrives while the test is ending can make a handler touch an inbox or counter that is already destroyed. Handler state should stay valid until the runtimes are gone, and the test should exercise such late deliveries.

The handlers record into `onMain`, `onFirst`, `onSecond` and `calls`, and they hold these objects by pointer or reference. At present `onMain` is declared after `main`, and `onFirst`, `onSecond` and `calls` are declared after `first` and `second`. C++ destroys locals in reverse order, so the recorded state dies while the runtimes that can still call the handlers are alive. `NodeRuntime` runs handlers on its own delivery thread, so a publication still in flight at the end of the test, or after a failed `ASSERT_TRUE`, leads to undefined behaviour.

Declaring all four objects before `main` fixes this through the language's own rule: `second`, `first` and `main` are then destroyed before anything their handlers use. Calling `drain()` at the end is the obvious alternative, but it waits only for deliveries already queued, not for bytes still on the socket. Calling `unregisterHandler` would need a guarantee that no handler is still running, and an early return from an assertion would skip either call. The declaration order covers those exits too.

Take one publication that reaches `second` just after the test body ends. Under the present order `calls` is already gone, so `calls++ == 0` reads and writes a dead object. Under the new order, if `calls` is 2, it becomes 3 and the handler continues with a live inbox. Likewise, a late delivery to `first` today locks the mutex of a destroyed `onFirst`, whereas afterwards it appends to a live one.

To keep this situation covered, the test should end by publishing `UpdateEchoAddrs` 100 times without waiting, so that deliveries probably overlap with the teardown. I do not assert how many arrive, because that depends on timing. A wrong declaration order would show most reliably under a sanitizer. This relies on the `NodeRuntime` destructor stopping its delivery thread before it returns, which is probably so but is worth checking.

@@ -34,18 +34,21 @@
 };
 
 TEST(NetworkRuntime, CallsPublicationsAndTasks) {
+    // What the handlers use is declared before the runtimes, so that it outlives them: their
+    // threads may call a handler until they are destroyed, also after a failed assertion.
+    Inbox onMain;
+    Inbox onFirst;
+    Inbox onSecond;
+    std::atomic<int> calls{0};
+
     host::rpc::MainMachineRuntime main;
-    Inbox onMain;
     main.registerHandler("AddEchoAddr", onMain.handler());
     main.registerHandler("UpdateSpliceStrategy", [](const char*, const char*, unsigned) {
         throw std::invalid_argument("unpack failed: Args not match!");
     });
     host::rpc::NodeRuntime first("127.0.0.1", main.port());
     host::rpc::NodeRuntime second("127.0.0.1", main.port());
-    Inbox onFirst;
-    Inbox onSecond;
     first.registerHandler("UpdateEchoAddrs", onFirst.handler());
-    std::atomic<int> calls{0};
     second.registerHandler("UpdateEchoAddrs", [&](const char* name, const char* data, unsigned n) {
         if (calls++ == 0) {
             throw std::invalid_argument("unpack failed: Args not match!");
@@ -102,6 +105,12 @@
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
+
+    // Publications may still be on their way while the runtimes are destroyed; how many arrive
+    // is open, but a handler that runs then must find its inbox alive.
+    for (int i = 0; i < 100; ++i) {
+        main.publish("UpdateEchoAddrs", payload.data(), static_cast<unsigned>(payload.size()));
+    }
 }
 
 }  // namespace
